When dump_json is told to refuse non-finite floats, its ValueError does not say which value was refused, so in a large document the bad number has to be searched for by hand. For a value inside an array or object, the message should also give the keys and indexes that lead to the first offending float. A bare float has no such location, and its message should stay as it is.

With NonFinite::Error, a NaN or an infinity is refused with a ValueError. dump_json runs Writer(options).write(out, value, 0) with no handling around it, so the error reaches the caller exactly as it was thrown. At the point of the throw probably only the double is known, not the keys and indexes above it. The one function that holds the whole document is dump_json, and it adds nothing to the message.

One way is to let Writer carry the current path while it descends. Every successful call would then pay for that bookkeeping, although most output never fails. I prefer to do the work only after a failure. dump_json catches the ValueError, and a helper called find_non_finite walks the same value again, building the path as it goes. The walk takes array items and object members in iteration order, so it stops at the float that the writer met first, provided the writer iterates the same way, which I expect. The cost is a second traversal on a call that has already failed, which is acceptable.

For the path I use bracketed steps, with keys as JSON strings and indexes as plain numbers. A dotted form would be ambiguous for a key that itself contains a dot. Keys go through write_string with ensure_ascii set to true, so quotes and non-ASCII characters in a key come out escaped. This does put key names into an error message, but the float itself is not printed. After each child that holds no bad float, the path is cut back to the parent's length, so a sibling that was already searched leaves no trace in it.

Take {"rates": [1.5, NaN]} with NonFinite::Error. Today the caller gets the ValueError with no location. With the change, the same text is followed by a colon, a blank and ["rates"][1]. For a bare NaN the helper returns true with an empty path, and dump_json rethrows the original exception, so that message does not change. The same rethrow covers a ValueError for which the walk finds no non-finite float. The exception type is ValueError in each case, so existing handlers still match, but a caller that compares the full text for a nested value would notice the longer message. Successful output is unaffected, because the try block makes the same Writer call as before. Code that calls append_json_float directly does not pass through dump_json, so it gets no location.

A test should pin down the suffix for a float nested in an object and an array, and the unchanged text for a bare float. It should also use a document such as {"a": [1.0], "b": NaN}, where the suffix must be ["b"] with nothing left over from the first member. Two bad values in one document should report the earlier one, and a key containing a quote should appear escaped.

@@ -162,6 +162,32 @@
   out += '"';
 }
 
+// Looks for the first NaN or infinity in writing order. When there is one, `path` is extended by
+// the steps that lead to it, such as ["rates"][2]; otherwise `path` is left as it was. Keys are
+// written as ASCII-only JSON strings, so any key gives a readable and unambiguous step.
+bool find_non_finite(const Json& v, std::string& path) {
+  if (v.is_number_float()) return !std::isfinite(v.get<double>());
+  const std::size_t parent_size = path.size();
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      path += '[';
+      path += std::to_string(i);
+      path += ']';
+      if (find_non_finite(v[i], path)) return true;
+      path.resize(parent_size);
+    }
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      path += '[';
+      write_string(path, it.key(), true);
+      path += ']';
+      if (find_non_finite(it.value(), path)) return true;
+      path.resize(parent_size);
+    }
+  }
+  return false;
+}
+
 // Holds the options by reference, so they must outlive the Writer.
 class Writer {
  public:
@@ -286,7 +312,15 @@
 
 std::string dump_json(const Json& value, const JsonWriteOptions& options) {
   std::string out;
-  Writer(options).write(out, value, 0);
+  try {
+    Writer(options).write(out, value, 0);
+  } catch (const ValueError& e) {
+    // The place is looked up only now, so that successful writes need not keep track of it. A bare
+    // float has an empty path and keeps the plain message.
+    std::string path;
+    if (!find_non_finite(value, path) || path.empty()) throw;
+    throw ValueError(std::string(e.what()) + ": " + path);
+  }
   return out;
 }
 
